A message box is shown as a child of the main form while that form is on screen. If the form's widget is destroyed while the box still waits for OK, the program runs into undefined behaviour and most likely crashes. The box should simply go away with its parent, and the call that showed it should return normally. Ending the open boxes should also be safe when the set of open boxes changes in the meantime. A box that the user closes, and one shown without a parent, must look and behave as today.

PresentMessageBox creates its QMessageBox as a local variable and passes it a parent, which is the main form's widget whenever ShownMainForm returns a form. It then calls exec, which runs a nested event loop until the box is closed. Anything can happen in that loop, because timers, the tray menu and the session handling all keep running while the box waits.

In Qt a parent owns its children and deletes them in its own destructor. If the main form's widget is destroyed while exec waits, the widget applies delete to the box, whose storage is in the stack frame of PresentMessageBox. That is undefined behaviour in itself, and in practice the allocator probably aborts the program there.

Even if the program survived that delete, the present code would go wrong twice more. After exec it builds a QPointer from &box to find the entry in OpenBoxes, and by then the object at that address has already been destroyed. At the closing brace the destructor of the local variable runs a second time on the same object.

The list of open boxes is already prepared for this situation. OpenBoxes stores QPointer values, its comment says that they become null when a box is destroyed, and CloseOpenMessageBoxes skips null entries. Only the box itself cannot tolerate what the list expects, so this is where the repair belongs.

Qt supports a dialog that is deleted during its own exec, provided that the dialog is on the heap. The destructor of QDialog hides the dialog, which ends the nested loop, and exec checks through a guard pointer whether the dialog still exists before it touches any member. I therefore want the box on the heap, with an owner that deletes it only if it still exists.

A std::unique_ptr is the obvious candidate, but it does not fit. It would keep the raw address after the parent has deleted the box, and it would delete the box again at the end of the function. The owner has to notice the deletion, so it must hold a QPointer. I write a small class, WaitingBox, in the anonymous namespace next to OpenBoxes. Its constructor puts the box into the list, and its destructor takes the entry out and deletes whatever is left.

I also considered creating the box without a parent, since nobody else would then delete it. That would lose the window modality towards the main form, because Qt::WindowModal blocks the parent window and has nothing to block without one. The comment in the function states that the box is meant to be modal to the main window while the tray icon stays usable, so the parent has to stay.

Removing the list entry needs some care when the box has been deleted. In that case both the pointer in WaitingBox and the entry in the list are null, so comparing the two still matches. The comparison also matches null entries of other deleted boxes. That is harmless, because CloseOpenMessageBoxes ignores such entries anyway, and the owner of another deleted box simply finds nothing to remove later.

Take a box with the text "Saved" over a shown main form whose widget is destroyed while the box waits. Under the present lines the widget deletes a stack object, and if execution continued, the code would create a QPointer from a destroyed box. Under the new lines the widget deletes a heap object and the single list entry becomes null. Then exec returns, the null entry is erased so that the list has 0 entries, and delete on a null pointer does nothing.

Now take two boxes that wait at once, both children of the same main form, the second opened from the nested loop of the first. When the form's widget is destroyed, both entries become null. The inner exec returns first, and its WaitingBox removes both null entries. The outer WaitingBox then finds an empty list and a null pointer, and it finishes without touching anything. In the ordinary case, where the user presses OK on one box, the entry still matches by address, the list goes from 1 entry to 0, and the box is deleted as the function ends.

The box now enters the list right after its construction instead of directly before exec. No event loop runs between these two points, so nobody should be able to observe the earlier registration. The title, the plain text format, the font, the modality and the "OK" caption are set with the same values as before. The one new rule is that nothing may use the box after exec, and I state it in a comment at that call, because the arrow operator returns null once the box has been deleted.

CloseOpenMessageBoxes has a related weakness. It iterates directly over the vector returned by OpenBoxes and calls done on each box. Since done hides the box, Qt may deliver events synchronously, and a handler that opened and finished another box in that moment would change the vector during the iteration and invalidate its iterators. I do not know of a handler that does this today, and the check of SessionEnded probably prevents it at the end of a session. Iterating over a copy removes the dependency at almost no cost, and because the copied elements are QPointer values, a box destroyed during the walk is still skipped.

Callers need no change. PresentMessageBox keeps its signature and still returns nothing, so code that shows a message cannot tell whether the user closed the box or the parent took it away. If the caller itself belongs to the destroyed form, it still has to be careful with its own members after the call. That is a matter for the caller and cannot be solved here.

A test should show the main form, use Soon to schedule code that deletes the form's widget, and then present a message. It should check that the call returns and that a following CloseOpenMessageBoxes does nothing harmful. A second test should do the same with two nested boxes, ideally under an address sanitizer, because undefined behaviour of this kind does not always fail visibly. A third one should end a waiting box through CloseOpenMessageBoxes with the form alive, which pins down that the ordinary path is unchanged.

@@ -18,10 +18,34 @@
 namespace {
 std::vector<QPointer<QMessageBox>>& OpenBoxes()
 {
-    // A QPointer becomes null if its box is destroyed.
+    // The boxes that wait for the user now, the newest last. A parent deletes its children, so a
+    // box can be destroyed while it is in the list; its QPointer then becomes null.
     static std::vector<QPointer<QMessageBox>> boxes;
     return boxes;
 }
+
+// Owns a message box on the heap and keeps it in OpenBoxes for as long as this object lives. The
+// box's parent may delete the box first, while exec waits; then nothing is left to delete here.
+class WaitingBox {
+public:
+    explicit WaitingBox(QMessageBox* box) : box_(box) { OpenBoxes().push_back(box_); }
+    ~WaitingBox()
+    {
+        // A deleted box leaves a null entry, and box_ is null too in that case. The comparison
+        // then removes the entry, along with those of any other box deleted by now.
+        auto& boxes = OpenBoxes();
+        boxes.erase(std::remove(boxes.begin(), boxes.end(), box_), boxes.end());
+        delete box_.data();
+    }
+    WaitingBox(const WaitingBox&) = delete;
+    WaitingBox& operator=(const WaitingBox&) = delete;
+
+    // Null once the box has been deleted.
+    QMessageBox* operator->() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
 } // namespace
 
 void PresentMessageBox(const String& text)
@@ -33,19 +57,19 @@
     TForm* main = plat::ui::ShownMainForm();
     // Without a shown main form the box has no parent.
     QWidget* parent = main ? main->Impl().widget.data() : nullptr;
-    QMessageBox box(QMessageBox::NoIcon, ToQ(Application ? Application->Title() : String()),
-                    ToQ(text), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setFont(FormFont());
+    // The box is on the heap because its parent may be destroyed while exec waits, and the parent
+    // then deletes the box. WaitingBox also registers it, so CloseOpenMessageBoxes can end it
+    // while exec waits, and removes it again when this function returns.
+    const WaitingBox box(new QMessageBox(QMessageBox::NoIcon,
+                                         ToQ(Application ? Application->Title() : String()),
+                                         ToQ(text), QMessageBox::Ok, parent));
+    box->setTextFormat(Qt::PlainText);
+    box->setFont(FormFont());
     // Window modality blocks only the parent window, not the tray icon or its menu.
-    box.setWindowModality(Qt::WindowModal);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    // The box is registered before exec, so CloseOpenMessageBoxes can end it while exec waits. It
-    // is removed again once exec returns.
-    OpenBoxes().emplace_back(&box);
-    box.exec();
-    auto& boxes = OpenBoxes();
-    boxes.erase(std::remove(boxes.begin(), boxes.end(), QPointer<QMessageBox>(&box)), boxes.end());
+    box->setWindowModality(Qt::WindowModal);
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    // Nothing may use the box after exec: it may have been deleted by then.
+    box->exec();
 }
 
 } // namespace plat::qt
@@ -54,8 +78,11 @@
 
 void CloseOpenMessageBoxes()
 {
+    // done hides its box, and what runs in response may change the list of open boxes. The loop
+    // goes over a copy, so such a change does not disturb it.
+    const auto boxes = plat::qt::OpenBoxes();
     // done ends each box's exec loop as if OK were pressed; destroyed boxes are skipped.
-    for (const auto& box : plat::qt::OpenBoxes())
+    for (const auto& box : boxes)
         if (box) box->done(QMessageBox::Ok);
 }
 
